Dropping a modulation source on a knob it already modulates is meant to do nothing. That fails when the same source and destination also sit in an earlier row of the modulation list that is switched off. The drop switches that earlier row on, so the knob ends up with two live connections from one source and its modulation changes unasked. A drop should leave the rows alone whenever any row already connects the pair and is on. If the pair exists only switched off, the drop should still turn its first row back on. Drops of a new pair should work as they do today.

The drop handler has three outcomes once it has a valid source and destination. The pair is already connected and nothing happens, the pair exists but is switched off and its row is turned on, or the pair is new and goes into a free row. The present code settles the first two inside a single loop over `rows`, and that loop is where the problem lies.

The loop stops at the first row whose `src` and `dst` match. If that row is on, it returns, and the comment there says "already connected: nothing at all". If that row is off, it sets `row.on = true`, calls `modulationEdited()` and returns. Either way, no row after the first match is looked at, so the decision rests on one row although the rule behind the comment is about the pair.

That would be enough if a pair could occur only once. The modulation list, however, writes source, destination and ON of each row straight into that row, so a user can set up the same pair twice, for example to keep a second amount or curve at hand with its row switched off. Nothing in the drop code rules such duplicates out or allows for them.

Take a destination X with `rows[2]` holding LFO1 to X switched off and `rows[5]` holding LFO1 to X switched on. Dropping LFO1 on X today reaches `rows[2]` first, finds it off, turns it on and recompiles. Now both rows are live. The engine probably adds their contributions, so the knob moves by a different depth than before, although the user only repeated a connection that was already working.

With the order reversed, so that the row that is on comes first, the same drop returns without touching anything. The result therefore depends on which row of the list happens to hold the live connection, which a user dragging a selector onto a knob has no reason to think about. This asymmetry convinces me that it is a mistake and not an intended way to stack connections.

The fix is to look at all the rows before writing to any of them. I want one pass that answers three questions: does a row that is on already connect the pair, which is the first row that has the pair switched off, and which is the first free row. The handler can then apply its outcomes in order of precedence: connected, then switched off, then free.

A smaller repair would be an extra loop ahead of the existing one that returns when it finds a matching row that is on. It works, but it leaves three loops over the same rows, and the precedence between the outcomes would still be hidden in the order of loops and early returns. One search that only reads, followed by plain conditions, states the rule directly and makes it hard to write to a row too early again.

I put the search in the anonymous namespace as `findRows`, returning a small `RowSearch` struct. It needs nothing from the panel, only the rows and the two names, so it does not have to be a member and the class declaration stays as it is. It takes the rows by const reference, using `decltype(ExtraState::mod)` so that the container type is not spelled out a second time. The two row positions are `std::optional<size_t>`, which needs the `<optional>` include and avoids a sentinel index.

The definition of a free row must not shift. Today a row is skipped if either `src` or `dst` is non-empty, so a half-filled row, with a source chosen but no destination yet, is left to the user. The search accepts a row as free only when both are empty, which is the same condition stated the other way round, and it keeps the first such row. Testing for a free row only when the pair does not match loses nothing, because the handler has already rejected an empty `paramId`, so a matching row has a non-empty `dst`.

For the example above, the new search sets `connected` from `rows[5]` and `offRow` to 2. The handler checks `connected` first and returns, so `rows[2]` stays off, `modulationEdited()` is not called and the knob keeps its depth. For a second case, let `rows[1]` be free and let `rows[3]` hold ENV2 to X switched off, with no other row for that pair. The search gives `freeRow` 1 and `offRow` 3. Since the switched-off row is checked before the free one, `rows[3]` is turned on and `rows[1]` stays empty, which is also what happens today.

When several rows hold the pair and all of them are off, only the first is turned on, as now. Turning on more than one would create the doubled connection I am trying to prevent, and choosing a later one would be arbitrary. The amount, polarity and curve of that row are still left alone, because the only write is to its `on` flag.

The path for a new pair keeps its content. The row gets its source and destination, is bipolar for names starting with LFO or RND, has a curve of 0 and is switched on. The amount parameter of that same row is then set to `droppedAmount`, which is 25, snapped to the parameter's range and still written without a change gesture. `modulationEdited()` follows once the row and the amount are both in place. When no row is free, the handler returns without a word, as before, but that is now an explicit check ahead of the writes and no longer the end of a loop that ran out of rows.

A test should pin down the duplicate case in both orders: off before on and on before off, each expecting every row to be identical after the drop. It should also cover a pair present only in two switched-off rows, expecting just the first to come on with its amount unchanged, and a switched-off pair behind a free row, expecting the free row to stay empty. A full list with a new pair should leave everything as it was, and a half-filled row ahead of a free one should be passed over.

@@ -5,11 +5,44 @@
 #include "core/VirenFluxProcessor.h"
 #include "synth/ModulationSources.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int dragThreshold = 8; // pixels from the press before a source drag starts
 constexpr int tabHoverDelayMs = 350;
 constexpr float droppedAmount = 25.0f;
+
+/** What the modulation rows hold for one source and destination. */
+struct RowSearch
+{
+    bool connected = false;        // some row connects the two and is on
+    std::optional<size_t> offRow;  // the first row that connects them but is off
+    std::optional<size_t> freeRow; // the first row with neither a source nor a destination
+};
+
+/** Looks at every row before anything is decided: the list lets the same pair stand in several
+    rows, so the first match alone does not tell whether the two are connected. */
+RowSearch findRows(const decltype(ExtraState::mod)& rows, const juce::String& sourceName, const juce::String& paramId)
+{
+    RowSearch found;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const auto& row = rows[r];
+        if (row.src == sourceName && row.dst == paramId)
+        {
+            if (row.on)
+                found.connected = true;
+            else if (!found.offRow.has_value())
+                found.offRow = r;
+        }
+        else if (!found.freeRow.has_value() && row.src.isEmpty() && row.dst.isEmpty())
+        {
+            found.freeRow = r;
+        }
+    }
+    return found;
+}
 } // namespace
 
 juce::String VirenFluxPanel::modAmountId(int rowIndex)
@@ -102,35 +135,30 @@
         return;
 
     auto& rows = processor.extraState.mod;
-    for (auto& row : rows)
+    const auto found = findRows(rows, sourceName, paramId);
+    if (found.connected)
+        return; // already connected: nothing at all, even if another row has the pair switched off
+
+    if (found.offRow.has_value())
     {
-        if (row.src == sourceName && row.dst == paramId)
-        {
-            if (row.on)
-                return; // already connected: nothing at all
-            row.on = true; // amount, polarity and curve stay as they were
-            modulationEdited();
-            return;
-        }
-    }
-
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        auto& row = rows[r];
-        if (row.src.isNotEmpty() || row.dst.isNotEmpty())
-            continue;
-        row.src = sourceName;
-        row.dst = paramId;
-        row.bipolar = sourceName.startsWith("LFO") || sourceName.startsWith("RND");
-        row.curve = 0.0f;
-        row.on = true;
-        // Written like the page's mode buttons: as automation, without a change gesture.
-        if (auto* amount = parameter(modAmountId((int) r)))
-            amount->setValueNotifyingHost(amount->convertTo0to1(amount->getNormalisableRange().snapToLegalValue(droppedAmount)));
+        rows[*found.offRow].on = true; // amount, polarity and curve stay as they were
         modulationEdited();
         return;
     }
-    // No free row: the drop is refused silently.
+
+    if (!found.freeRow.has_value())
+        return; // no free row: the drop is refused silently
+
+    auto& row = rows[*found.freeRow];
+    row.src = sourceName;
+    row.dst = paramId;
+    row.bipolar = sourceName.startsWith("LFO") || sourceName.startsWith("RND");
+    row.curve = 0.0f;
+    row.on = true;
+    // Written like the page's mode buttons: as automation, without a change gesture.
+    if (auto* amount = parameter(modAmountId((int) *found.freeRow)))
+        amount->setValueNotifyingHost(amount->convertTo0to1(amount->getNormalisableRange().snapToLegalValue(droppedAmount)));
+    modulationEdited();
 }
 
 void VirenFluxPanel::modulationEdited()
